In scene 9 the thumbnails move a fixed distance per frame, but the fade to black starts at a fixed time. Where frames are drawn slowly, the scene fades while thumbnails are still missing, and at about ten frames a second the right column stays empty. The gallery is the point of the scene, so all sixteen thumbnails should be in place about a second before the fade can begin, even on a slow display. The fade and the end of the scene should keep their times. Where frames come fast enough today, the picture must not change.

The scene mixes two units of time. A thumbnail in flight moves with `x -= 2` once per pass of the loop, so the gallery fills at a pace set by the frame rate. The fade depends on `seconds_since(start) > 25`, which follows the clock. Nothing connects the two, so a slow display reaches the fade with the gallery unfinished.

The flight has a fixed length. A left-column thumbnail goes from column 240 to column 150 in steps of two pixels, which is 45 frames. A right-column one goes from 240 to 232, which is 4 frames. With eight thumbnails in each column, that makes 8 × 49 = 392 frames. At 60 frames a second this takes about six and a half seconds and the mismatch goes unnoticed. Below roughly 16 frames a second, 392 frames no longer fit into the time before the fade.

Take a steady ten frames a second. After 25 seconds the present loop has taken about 250 steps. Five thumbnails have landed after 225 of them, and the sixth is 25 steps into its flight at column 190. The whole right column is missing when the palette starts to darken, and the two seconds or so that remain are not enough to fill it.

One way out is to hold the fade until `placed` reaches sixteen. I reject it because the fade and the end of the scene are cues on the clock, and the scenes after this one are probably timed to the music. A late end would move the problem into the next scene. The thumbnails are the part that can give way.

Another way is to derive the position from elapsed time on every frame. That would change the speed of the flight on every machine, including those where it looks right today. It would also clash with the arrival tests, which compare `x` for equality with 150 and 232: a variable stride could jump over the column, and the thumbnail would fly on without landing. I therefore keep the two-pixel step as the unit and vary only how many steps one frame takes.

The rule is a schedule that acts as a lower bound. `flight_steps_due` returns 0 for the first four seconds, then rises linearly to all 392 steps at 24 seconds. Each frame takes one step as it does now, and takes further steps only while the count is below what is due. Because the schedule starts late, a steady frame rate falls below it only if it could not finish 392 steps within 24 seconds, which means under about 16.3 frames a second. A short hiccup in the opening seconds has no effect either.

At 60 frames a second the last thumbnail lands at about 6.5 seconds, when only some 49 steps are due, so every frame takes exactly one step and the positions match today's. At ten frames a second the schedule overtakes the frame count shortly after eight seconds. At ten seconds the present code has taken about 100 steps, with two thumbnails placed and the third at column 220. The new code has taken 117, so the third is at column 186. At 24 seconds all 392 steps are done and the gallery is complete.

The schedule needs finer time than `seconds_since` gives, since that function ignores microseconds. Whole seconds would release about twenty steps at once at each change of second, which would look like a jerk. A small `milliseconds_since` reads `con_gettimeofday`, the same console clock that sets `start`, so a virtual clock should drive the schedule as well. It is read once per frame and only while a thumbnail is in flight.

Moving the arrival logic into `advance_flight` lets it run several times in one frame. A step moves the thumbnail, and on reaching its column it counts the arrival and starts the next flight at column 240, one row further down or at the first row when the second column begins. If a single frame takes many steps, several thumbnails can land in it. That is safe because the drawing loop below paints every placed thumbnail from `places`, whether or not it was seen flying. After a very long stall the due count is capped at 392, and the inner loop also stops as soon as sixteen are placed.

The variables `x` and `y` currently serve both as the position of the thumbnail and, later, as the wandering centre of the smear. That is why the centre can hit column 232 and count an arrival that never happened, which the drawing loop has to guard against. I give the smear its own `centre_x` and `centre_y`, which follow the flight until the gallery is full and then take the Lissajous path from the same frame as today. Arrivals are then counted only in flight, so `placed` stops at sixteen, and both the extra bound and its comment can go. The phases still advance once per frame.

The deadline should not drift away from the fade if someone retimes the scene. I name the 25 as `FADE_START` and derive the 24-second deadline from it. `seconds_since` compares whole seconds, so the condition `> 25` first holds somewhere between 25 and 26 seconds of real time. That leaves at least a second with the full gallery, provided single frames stay well under a second. With frames longer than that, the fade may start one frame before the last thumbnails appear.

A test should pin both sides. With a clock that advances a sixtieth of a second per frame, the sequence of presented frames should equal today's, including the frame of the last arrival, where the smear centre switches to its path. With a tenth of a second per frame, all sixteen thumbnails should stand in their places once 24 seconds have passed, and the fade should start at the same clock time as before. A clock that jumps ten seconds in mid-flight would cover several landings in one frame.

@@ -1,5 +1,6 @@
 // Scene 9: sixteen thumbnails fly in from the right and settle in two columns over a radially
-// smeared background, a logo swings on top; then a fade to black.
+// smeared background, a logo swings on top; then a fade to black. Where frames come slowly the
+// thumbnails take more steps per frame, so that the gallery is full before the fade.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -26,11 +27,49 @@
 constexpr int RIGHT_COLUMN = 232;  // thumbnails 8 to 15
 constexpr int FIRST_ROW = 5;
 constexpr int ROW_SPACING = 30;
+constexpr int FLIGHT_STEP = 2;  // pixels
+// Steps that bring all thumbnails to their places.
+constexpr int FLIGHT_STEPS = GALLERY_PICTURES / 2 *
+                             ((FLIGHT_START_X - LEFT_COLUMN) / FLIGHT_STEP + (FLIGHT_START_X - RIGHT_COLUMN) / FLIGHT_STEP);
+constexpr int FADE_START = 25;  // the fade runs once more whole seconds than this have passed
+constexpr long FLIGHT_DUE_FROM = 4000;  // milliseconds: before this one step per frame will do
+constexpr long FLIGHT_DUE_BY = (FADE_START - 1) * 1000L;  // milliseconds: all are placed
 constexpr double SWING = 0.008975979010256551;  // pi / 350
 
 struct Place {
     int x, y;
 };
+
+struct Flight {
+    int placed;  // also the index of the thumbnail in flight
+    int x, y;
+    int steps;   // taken so far by all thumbnails
+};
+
+long milliseconds_since(const timeval& start) {
+    timeval now;
+    con_gettimeofday(&now);
+    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_usec - start.tv_usec) / 1000;
+}
+
+// The least number of steps to have been taken by then: rises evenly from 0 to FLIGHT_STEPS.
+int flight_steps_due(long milliseconds) {
+    if (milliseconds <= FLIGHT_DUE_FROM) return 0;
+    if (milliseconds >= FLIGHT_DUE_BY) return FLIGHT_STEPS;
+    return int(FLIGHT_STEPS * (milliseconds - FLIGHT_DUE_FROM) / (FLIGHT_DUE_BY - FLIGHT_DUE_FROM));
+}
+
+// One step to the left; on arrival the next thumbnail takes off. Only while some are not placed.
+void advance_flight(Flight* flight) {
+    const int half = GALLERY_PICTURES / 2;
+    flight->steps++;
+    flight->x -= FLIGHT_STEP;
+    if (flight->x != (flight->placed < half ? LEFT_COLUMN : RIGHT_COLUMN)) return;
+    flight->placed++;
+    flight->x = FLIGHT_START_X;
+    // The second column starts at the top.
+    flight->y = flight->placed == half ? FIRST_ROW : flight->y + ROW_SPACING;
+}
 
 }  // namespace
 
@@ -53,39 +92,33 @@
         places[j] = Place{j < half ? LEFT_COLUMN : RIGHT_COLUMN, FIRST_ROW + ROW_SPACING * (j % half)};
     }
 
-    int placed = 0;  // also the index of the thumbnail in flight
-    int x = FLIGHT_START_X, y = FIRST_ROW;
+    Flight flight{0, FLIGHT_START_X, FIRST_ROW, 0};
+    int centre_x = flight.x, centre_y = flight.y;  // of the smear
     int swing = 1;
     float x_phase = 1.0f, y_phase = 1.0f;
     bool done = false;
     do {
-        radial_smear(main_buf, x, y, 40000, 205);  // the buffer holds only the background here
+        radial_smear(main_buf, centre_x, centre_y, 40000, 205);  // the buffer holds only the background here
 
-        if (placed < GALLERY_PICTURES) {
-            draw_sprite_keyed(img_gallery[placed], main_buf->pixels, x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
-            x -= 2;
+        if (flight.placed < GALLERY_PICTURES) {
+            draw_sprite_keyed(img_gallery[flight.placed], main_buf->pixels, flight.x, flight.y, SCREEN_WIDTH, SCREEN_HEIGHT);
+            // One step per frame, and more where slow frames have left the flight behind.
+            int due = flight_steps_due(milliseconds_since(start));
+            do {
+                advance_flight(&flight);
+            } while (flight.placed < GALLERY_PICTURES && flight.steps < due);
         }
-        if (x == LEFT_COLUMN && placed <= 7) {
-            placed++;
-            x = FLIGHT_START_X;
-            y += ROW_SPACING;
-        }
-        if (x == RIGHT_COLUMN && placed > 7) {
-            x = FLIGHT_START_X;
-            y += ROW_SPACING;
-            placed++;
-        }
-        if (placed == 8) y = FIRST_ROW;  // the second column starts at the top
-        if (placed >= GALLERY_PICTURES) {
+        if (flight.placed < GALLERY_PICTURES) {
+            centre_x = flight.x;
+            centre_y = flight.y;
+        } else {
             // Once all are placed the smear centre wanders on a Lissajous path.
-            x = int(140 * wave_cos(int(x_phase)) + 160);
-            y = int(100 * wave_sin(int(y_phase)) + 100);
+            centre_x = int(140 * wave_cos(int(x_phase)) + 160);
+            centre_y = int(100 * wave_sin(int(y_phase)) + 100);
             x_phase += 1.8;
             y_phase += 0.4;
         }
-        // The wandering centre can land on column 232 and count one more arrival; the places
-        // still end at 15.
-        for (int j = 0; j < placed && j < GALLERY_PICTURES; j++)
+        for (int j = 0; j < flight.placed; j++)
             draw_sprite_keyed(img_gallery[j], main_buf->pixels, places[j].x, places[j].y, SCREEN_WIDTH, SCREEN_HEIGHT);
 
         float angle = float(wave_cos(swing) * SWING);
@@ -98,7 +131,7 @@
         show_frame(main_buf);
         draw_sprite_centered(img_wbd, main_buf->pixels, SCREEN_WIDTH, SCREEN_HEIGHT);
 
-        if (seconds_since(start) > 25) {
+        if (seconds_since(start) > FADE_START) {
             fade_toward_black(scene_palette, 4);
             if (seconds_since(start) > 27) done = true;
         }
